The fuzz driver test can pass on less than it claims. An altered seed that yields no signed content at all still counts as different, a run that picks the empty document mutates nothing, and the mutated inputs can depend on the compiler. The altered seed should have to yield content, empty inputs should be mutated too, and the fixed random seed should give the same inputs on any compiler.

The comparison near the top of the test requires signed content only from the unaltered seed. `SignedContent` returns an empty optional when a document does not parse or holds no signature, and an empty optional is unequal to any real content. So `EXPECT_NE` passes if the seed gives a canonical string and the altered text gives nothing, although in that case the content was never compared. I keep both results in named optionals, assert that each has a value, and compare the strings. Changing the '4' of "42" to '5' in the content should leave the document well formed and its signature element in place, so the new assertion follows from what the test already intends.

The mutation loop has a similar gap. Its condition includes `!input.empty()`, so a run that starts from an empty document leaves the loop before the first change. With `input` equal to "" and `edits` equal to 3, the entry point receives "" again, which adds nothing to a plain run of that document. A document that an erase empties midway also loses its remaining edits. With the new lines, an edit that meets an empty input appends one random byte, so in the same example the first edit gives a one-byte document and the other two work on what is there. Removing the empty document from the choice would be simpler, but it would lose the very short inputs that grow from it, and it would not help documents emptied by an erase.

The third problem is in the insert case. Both arguments of `substr` call `rng()`, and C++ does not fix the order in which function arguments are evaluated. Suppose that `input` has 100 characters and the next two draws are 5 and 9. Evaluated left to right, the call copies 10 characters from position 5, while evaluated right to left it copies 6 characters from position 9. Every later input in the sequence can then differ as well, so a failure found with one compiler may not appear with another. Drawing `from` and `length` in separate statements always gives position 5 and length 10. The other cases make one draw each, so they do not need this.

The mutated inputs will not be the same as today's, because the extra draws for empty inputs shift the random sequence. That is acceptable, since no check here depends on particular mutated bytes, and the entry point should cope with arbitrary data. The number of runs and the range of `edits` stay as they are. The guard for empty input has to come before `at` is computed, because `rng() % input.size()` would otherwise divide by zero.

This is test code, so the new assertion is itself the check to pin down. The test still has to be run on the new sequence, because a wrong verdict on one of these inputs would end the process.

@@ -27,9 +27,12 @@
     ASSERT_NE(at, std::string::npos);
     altered[at] = '5';
     Bstr seedText(gost[0]), alteredText(altered);
-    ASSERT_TRUE(trumik::verifiertest::SignedContent(seedText.p));
-    EXPECT_NE(trumik::verifiertest::SignedContent(seedText.p),
-              trumik::verifiertest::SignedContent(alteredText.p));
+    const std::optional<std::string> seedContent = trumik::verifiertest::SignedContent(seedText.p);
+    const std::optional<std::string> alteredContent = trumik::verifiertest::SignedContent(alteredText.p);
+    // No content at all would also differ from the seed's, so both must have some.
+    ASSERT_TRUE(seedContent.has_value());
+    ASSERT_TRUE(alteredContent.has_value());
+    EXPECT_NE(*seedContent, *alteredContent);
 
     std::vector<std::string> seeds = gost;
     for (const char* hostile : {
@@ -46,7 +49,12 @@
     for (int run = 0; run < 3000; ++run) {
         std::string input = seeds[rng() % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 6);
-        for (int e = 0; e < edits && !input.empty(); ++e) {
+        for (int e = 0; e < edits; ++e) {
+            if (input.empty()) {
+                // Nothing to change, erase or copy: the edit adds a byte.
+                input.push_back(static_cast<char>(rng()));
+                continue;
+            }
             const size_t at = rng() % input.size();
             switch (rng() % 4) {
             case 0:
@@ -55,9 +63,14 @@
             case 1:
                 input.erase(at, 1 + rng() % 16);
                 break;
-            case 2:
-                input.insert(at, input.substr(rng() % input.size(), 1 + rng() % 32));
+            case 2: {
+                // One draw per statement: the compiler chooses the order in which
+                // arguments are evaluated, and the inputs must not depend on it.
+                const size_t from = rng() % input.size();
+                const size_t length = 1 + rng() % 32;
+                input.insert(at, input.substr(from, length));
                 break;
+            }
             default:
                 input[at] = static_cast<char>(input[at] ^ (1 << (rng() % 8)));
                 break;
